The command line accepts a long option only when its name is typed in full. `--form` is refused as an unknown option even though it can only mean `--formula`, which makes names such as `--save-document` or `--no-break-at-poles` tedious to type by hand. Accept a shortened `--` name when exactly one option begins with it, with the value given as the next argument or after `=`. When several options begin with the shortened name, refuse it and name those options in the message. Full names must keep their meaning, and a bare `--` must stay an unknown option.

The parser takes each argument, decides whether it is named by testing for a leading `--`, splits off an attached value at the first `=`, and passes the remaining name to `FindOption`. If that returns `nullptr` and the argument is named, the result is `Msg::UsageUnknownOption`. Nothing between the lookup and the error considers that the name may be the start of an existing one, so every long option has to be spelled out completely.

The option names are descriptive and therefore long, and several of them have a start that no other option shares. A user who types `--form` has given enough information to identify `--formula`, as far as I know the names in the table, and refusing it adds no safety. The parser already has access to the full table through `CommandLineOptions()`, so it can answer the question without any new data.

I do the matching here and leave `FindOption` alone. Its contract is to return the option of a given name or alias, and that exact lookup is still what I want to try first. The alternative of giving more rows an `Alias` would need one hand-picked short form per option, and the field holds just one. A prefix match works for each long name in the table, including names that are added later.

The order of the two lookups matters. `FindOption` runs first, and `FindAbbreviatedOption` is called only when it finds nothing and the argument is named. A full name therefore keeps its meaning even if another option's name happens to begin with the same text. Single-dash aliases such as `-h` are not named, so they never reach the prefix search, and neither does a plain document file name.

Take `--form=y=x` as an example. The split gives the name `--form` and the attached value `y=x`. Under the present lines `FindOption` returns `nullptr` for `--form`, and the argument ends as an unknown option. Under the new lines the prefix search finds the row of `--formula`, `name` becomes `--formula`, and the attached value `y=x` is untouched, because the split at the first `=` has already happened. The argument then means the same as `--formula=y=x`.

The second example is `--xm`, which both `--xmin` and `--xmax` begin with. Today it is reported as an unknown option with only `--xm` in the message, which does not tell the user how close the text was. With the change it is still refused, but the text passed to the message is `--xm (--xmin or --xmax)`, assuming that the table lists `--xmin` first. Picking the first candidate would be wrong, since it would silently set the other end of the range.

I keep `Msg::UsageUnknownOption` for the ambiguous case. A dedicated message would read slightly better, but the messages live in a shared table, and the existing one already takes the option text as its argument. Putting the candidates in parentheses after the typed text gives the user what they need. `NameList` joins them with commas and a final "or", so that three candidates read as a sentence would list them.

A bare `--` needs explicit care, because every long name begins with it. Without a guard it would count as an abbreviation of the whole table and produce a message that lists all the options. `OptionsBeginningWith` therefore returns an empty list when the text is no longer than `kOptionPrefix`, and `--` remains a plain unknown option, as does `--=value`, whose name part is also just `--`. I introduce the constant so that this guard and the test for a named argument cannot drift apart.

Once an abbreviation is resolved, I replace `name` with the option's full name. The visible effect is in the flag branch: `--hel=yes` resolves to `--help`, which takes no value, and the refusal then names `--help`. The message for a missing value probably uses the same variable and would gain the same benefit, but that should be checked with a test. For an exact match I leave `name` as it was typed, so those messages do not change.

A named argument that ends in the document extension keeps its present treatment. `--plot.qurvia` is not the start of any option name, so the prefix search returns `nullptr`, and the `!named` condition still keeps it from being taken as a document. The comment that says so remains true. The comment on flags with a value needs a small addition about the full name, and the summary at the top of the file should mention the second way of finding a row.

There is one lasting cost: an abbreviation that is unique today can become ambiguous when a later option shares its start. That produces a refusal that lists the candidates, unless the new option's full name is exactly the abbreviation, in which case the exact name wins. Scripts should therefore keep using full names, while abbreviations serve interactive use. The help text and the manual page are written from the option table, so a sentence about shortened names there would be a separate step. The search walks the table once per shortened name, which is negligible for a handful of arguments.

Tests should pin down that `--form x` and `--form=x` give the same `TCommandLine` as `--formula x`, and that `--form=y=x` keeps the whole of `y=x`. They should check that `--xm 1` raises `TUsageError` with both `--xmin` and `--xmax` in its text, and that `--` and `--plot.qurvia` are still refused as unknown options. A case for `--hel=yes` should confirm that the message names `--help`. I would also run each row of `CommandLineOptions()` through `FindOption` by its full name, to confirm that the exact lookup finds the row itself and the prefix search is never needed for it.

@@ -1,7 +1,8 @@
 /*
  * Parses the argument list into a TCommandLine and checks what it asks for as a whole.
  * ParseCommandLine splits each argument into a name and an optional attached value, finds its row
- * with FindOption and lets the row's Apply write the value; the Read functions here turn those
+ * with FindOption, or with FindAbbreviatedOption when a "--" name is shortened, and lets the row's
+ * Apply write the value; the Read functions here turn those
  * value texts into modes, separators, colours, orders and sizes, raising TUsageError on text they
  * cannot take. Once every argument is read, CheckCombinations refuses options that clash with a
  * document or cannot be saved in one; CheckCurvesComplete is a separate call for the caller.
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// What the name of every long option begins with; an argument that begins with it is read as an
+// option, never as a document.
+constexpr std::string_view kOptionPrefix = "--";
 
 int ReadSide(std::string_view text, std::string_view whole)
 {
@@ -42,6 +47,42 @@
     default:
         return "--formula";
     }
+}
+
+// The options whose name begins with the text, in the order of the option
+// table. Every long name begins with "--", so "--" alone shortens none.
+std::vector<const TOptionInfo*> OptionsBeginningWith(std::string_view text)
+{
+    std::vector<const TOptionInfo*> found;
+    if (text.size() <= kOptionPrefix.size()) return found;
+    for (const TOptionInfo& option : CommandLineOptions())
+        if (std::string_view(option.Name).starts_with(text)) found.push_back(&option);
+    return found;
+}
+
+// The names of the options as a sentence lists them: "--xmin or --xmax",
+// "--xmin, --xmax or --x-of-t".
+std::string NameList(const std::vector<const TOptionInfo*>& options)
+{
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) list += (i + 1 < options.size()) ? ", " : " or ";
+        list += options[i]->Name;
+    }
+    return list;
+}
+
+// The one option whose name begins with the text ("--form" for
+// "--formula"), or nullptr when there is none. A text that several names
+// begin with is refused with those names in the message, since picking one
+// of them could set the wrong value unnoticed.
+const TOptionInfo* FindAbbreviatedOption(std::string_view text)
+{
+    const std::vector<const TOptionInfo*> options = OptionsBeginningWith(text);
+    if (options.empty()) return nullptr;
+    if (options.size() > 1)
+        throw TUsageError(Msg::UsageUnknownOption, {std::string(text) + " (" + NameList(options) + ")"});
+    return options.front();
 }
 
 // A document names the curves, their ranges and colours and the angle
@@ -179,7 +220,7 @@
     TCommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool named = arg.starts_with("--");
+        const bool named = arg.starts_with(kOptionPrefix);
         // "--name=value" carries its value; only a named option can.
         std::string_view name = arg;
         std::optional<std::string_view> attached;
@@ -190,6 +231,12 @@
             attached = arg.substr(eq + 1);
         }
         const TOptionInfo* option = FindOption(name);
+        // An exact name always wins; only a "--" name that no option has is tried as a shortened
+        // one. The full name then takes its place, so that later messages name the option itself.
+        if (!option && named) {
+            option = FindAbbreviatedOption(name);
+            if (option) name = option->Name;
+        }
         // A document file is recognised only when no option has that name and the argument is not
         // named, so "--plot.qurvia" is an unknown option rather than a document.
         if (!option && !named && HasExtension(arg, kDocumentExtension)) {
@@ -199,7 +246,8 @@
         if (!option)
             throw TUsageError(named ? Msg::UsageUnknownOption : Msg::UsageUnexpectedArgument, {name});
         if (!option->Value) {
-            // A flag given a value, as in "--help=yes", is reported as an unknown option.
+            // A flag given a value, as in "--help=yes", is reported as an unknown option; a
+            // shortened one, as in "--hel=yes", is reported under its full name.
             if (attached) throw TUsageError(Msg::UsageUnknownOption, {name});
             option->Apply(cl, {});
             continue;
